The interface theme can be chosen only through the choice stored in the user directory's interface.ini. Someone who wants to check a document in light and dark, or take a screenshot in the other theme, has to change that stored choice and put it back afterwards. Let the environment variable INTERFACE_THEME, set to light, dark or system in any letter case, decide the theme for one run. The stored choice must stay as it is, so a theme picked in the window during such a run is not kept either. An unknown word should give a warning and otherwise be ignored.

The Theme provider does one thing today: it returns a new ThemeChoice built on interfaceSettings, which is userDirectory plus "/interface.ini", or an empty string when there is no user directory. ThemeChoice reads the stored choice from that file, and its setChoice stores a new choice at once. So a user directory has exactly one theme, and trying the other one means overwriting what the user picked. That is awkward for comparing a document in both themes, because restoring the earlier choice is a manual step that is easy to forget.

The provider is the right place for a choice that lasts one run, because it decides which settings file ThemeChoice gets. ThemeChoice already has the behaviour I need: without a settings file it neither reads nor stores anything. When INTERFACE_THEME names a theme, I therefore build the object on an empty QString and then call setChoice. If I kept interfaceSettings and called setChoice on that object, the one-run theme would be written into interface.ini, which is the very thing to avoid. The price is that a theme picked in the window during such a run works but is forgotten afterwards. I accept that, and the comment in provideTheme says so.

I prefer an environment variable to a further parameter of registerQmlTypes or a command-line switch. A parameter would need a change in the header, and the caller would still have to get the value from somewhere. A switch would have to pass through the program's own argument handling, which probably has opinions about words it does not know, and that would still have to be checked. The variable can be read right where the object is made.

I take the accepted words from the keys of ThemeChoice::Choice through QMetaEnum, since the enum is already declared with Q_ENUM. They are compared without regard to case, and surrounding spaces are trimmed, so "dark", "Dark" and " DARK " all mean Dark. System is accepted as well, and it is useful: it follows the desktop for one run even when the stored choice is Light. An unset, empty or blank variable returns early without a warning, so the ordinary start still builds ThemeChoice on interfaceSettings as before.

Take userDirectory "/data/user", where interface.ini holds the light choice, and a start with INTERFACE_THEME=dark. At present the provider constructs ThemeChoice with "/data/user/interface.ini" and the window comes up light, because nothing looks at the variable. With the new provider, themeForThisRun sets the choice to Dark, the object is made without a file, and the window comes up dark while the file keeps its light choice. With INTERFACE_THEME=drak no key matches, so a warning says that INTERFACE_THEME is "drak", not system, light or dark, and that it is ignored. The object is then built on "/data/user/interface.ini" and is light, as it is now.

I read the variable inside the provider rather than once at registration. Each engine builds its own Theme, so each one looks at the environment when it asks, and a misspelt word is warned about once per engine. Reading it at registration would warn only once, but the module is registered once per run, so a single test process could then try only one value. The existing tests call registerQmlTypes without directories, and they get the same ThemeChoice as today as long as the variable is not set in their environment.

A test should set the variable before creating each engine and check the choice property of the Theme singleton for light, dark and system, including a mixed-case spelling. The most important check uses a user directory with a stored choice: after a run with the variable set, and after a setChoice on that object, interface.ini must still hold its old value. An unknown word should leave the stored choice in force and produce the warning, and an empty value should do the same without one. The test also has to unset the variable afterwards, so that later cases are not affected.

@@ -3,7 +3,9 @@
  * create, one type it can only refer to, and singletons. The ApplicationInfo and Theme providers
  * capture the directories given to registerQmlTypes by value, so they still have them after the
  * call returns. SceneKinds, ApplicationInfo and Theme are built anew by each engine that asks.
- * ConfigViewModel and SceneImporter hand out program-wide objects.
+ * ConfigViewModel and SceneImporter hand out program-wide objects. The environment variable
+ * INTERFACE_THEME ("system", "light" or "dark") decides the theme for one run, leaving the
+ * stored choice alone.
  */
 #include "QmlRegistration.h"
 
@@ -19,13 +21,47 @@
 #include "SceneImporter.h"
 #include "SceneKinds.h"
 
+#include <QMetaEnum>
 #include <QtQml>
+
+static const char themeVariable[] = "INTERFACE_THEME";
+
+// Reads the theme the environment asks for into *choice: a key of
+// ThemeChoice::Choice in any case. False when it asks for none, or for one
+// that does not exist, which is warned about.
+static bool themeForThisRun(ThemeChoice::Choice *choice)
+{
+    const QString asked = qEnvironmentVariable(themeVariable).trimmed();
+    if (asked.isEmpty())
+        return false;
+    const QMetaEnum choices = QMetaEnum::fromType<ThemeChoice::Choice>();
+    for (int i = 0; i < choices.keyCount(); ++i) {
+        if (asked.compare(QLatin1String(choices.key(i)), Qt::CaseInsensitive) == 0) {
+            *choice = static_cast<ThemeChoice::Choice>(choices.value(i));
+            return true;
+        }
+    }
+    qWarning("%s is \"%s\", not system, light or dark; it is ignored", themeVariable, qPrintable(asked));
+    return false;
+}
 
 QObject *provideConfigViewModel(QQmlEngine *engine, QJSEngine *scriptEngine)
 {
     Q_UNUSED(engine)
     Q_UNUSED(scriptEngine)
     return CConfigViewModel::instance();
+}
+
+static QObject *provideTheme(const QString &interfaceSettings)
+{
+    ThemeChoice::Choice choice = ThemeChoice::System;
+    if (!themeForThisRun(&choice))
+        return new ThemeChoice(interfaceSettings);
+    // Made without the settings file: neither this choice nor one the user
+    // makes during the run replaces the stored one.
+    ThemeChoice *theme = new ThemeChoice(QString());
+    theme->setChoice(choice);
+    return theme;
 }
 
 void registerQmlTypes(const QString &applicationDirectory, const QString &userDirectory)
@@ -51,7 +87,7 @@
     const QString interfaceSettings =
         userDirectory.isEmpty() ? QString() : userDirectory + QStringLiteral("/interface.ini");
     qmlRegisterSingletonType<ThemeChoice>(uri, 1, 0, "Theme", [interfaceSettings](QQmlEngine *, QJSEngine *) -> QObject * {
-        return new ThemeChoice(interfaceSettings);
+        return provideTheme(interfaceSettings);
     });
     // Then the import of scene packages from the window. Without the
     // program's importer (QML alone) one that imports nothing stands in.
